Keyboard navigation of the menu bar ignores whether a title is disabled. F10 opens the first title even when it is greyed out, and Left and Right stop on greyed-out neighbours. The user is then on a title that is not meant to be usable.

F10 should open the first enabled title, and Left and Right should go to the nearest enabled title in their direction, wrapping round at the ends. If no title is enabled, F10 should still be consumed but open nothing. Up and Down within an open menu must behave as they do today.

The cause is in the key handling. While the bar is closed, F10 calls `Open(0)` without looking at the title's `enabled` flag. While a menu is open, Left calls `Open((open_ + n - 1) % n)` and Right calls `Open((open_ + 1) % n)`. All three are plain index arithmetic, so a disabled title is treated like any other. The header says that `SetEnabled` greys titles as well as items, so a greyed title is a normal state for a bar that holds direct commands.

Take three titles where the one at index 1 is disabled and `open_` is 0. Right computes (0 + 1) % 3 and opens title 1, so the user needs a second press to reach title 2. Left from title 2 has the same problem, because (2 + 3 - 1) % 3 is also 1. If title 0 is the disabled one, F10 opens it directly. The user gets an open title that should be unavailable, and if it is a direct command, Enter on it probably just closes the bar.

The file already has the right behaviour one level down. `MoveItem` walks the items with wraparound and takes the first one that `Selectable` accepts. The titles need the same walk with a different test. I therefore move the loop into a small template, `StepTo`, which takes the count, the start index, the step and a predicate, and returns the accepted index or -1. `MoveItem` then calls it with `Selectable`, and the title keys call it with a lambda that reads `menus_[i].enabled`. A second copy of the loop for titles would be shorter to write, but the double modulo for negative steps is easy to get wrong and should exist once.

I considered putting the check into `Open(int)` itself, so that it would refuse or skip disabled titles. That function is public and has no notion of direction: given a disabled index, it cannot know whether to look left or right. Refusing would also leave the arrows stuck at the first disabled neighbour instead of passing over it. The direction is known only where the key is handled, so the search belongs there.

With the new lines, Right from title 0 in the example tries index 1, rejects it, and opens title 2. Left from title 2 tries 1 and then opens 0. F10 starts the search at -1 with step 1, so index 0 is tried first; if that title is disabled and title 1 is enabled, title 1 opens. When every title is enabled, the first index tried is accepted, and it is the same index that the old arithmetic gives.

Two edge cases need care. If the open title is the only enabled one, the search tries its start index last and comes back to it, so the title is simply opened again, as already happens today in a bar with one title. If no title is enabled, `StepTo` returns -1, and `Open` ignores out-of-range indexes, so nothing changes. F10 still returns true in that case, because the key belongs to the bar even when there is nothing to open. An open title that gets disabled in the meantime also works as a start, since the search only looks for where to go next.

For the items, the start index stays as it is: the highlighted item, or a position just outside the list when nothing is highlighted. `MoveItem` assigns `item_` only when the result is not negative, so a menu without a selectable item keeps its current highlight. The comment on F10 has to say that it opens the first enabled menu, and the description at the top of the file should mention that these keys pass over disabled titles.

A test should build three titles, disable the middle one, and check `OpenIndex()` after Right from the first and Left from the last. It should also disable the first title and check that F10 opens the second, and disable all of them and check that F10 is consumed while `Open()` stays false. One case with Up on the first item of a menu that has a separator should pin the wraparound that `MoveItem` now gets from `StepTo`.

@@ -2,8 +2,9 @@
  * Implements a window's menu bar: a row of titles, each either a drop-down Menu of items or a
  * direct command (a Menu with no items). open_ is the index of the open menu or -1, and item_ is
  * the highlighted item or -1. Open highlights the first selectable item and MoveItem steps with
- * wraparound past separators and disabled items. Choose closes the menu and then posts the command
- * to the owner window. TitleX gives each title's column and is shared by Draw, HandleMouse and
+ * wraparound past separators and disabled items. F10, Left and Right pass over disabled titles in
+ * the same way. Choose closes the menu and then posts the command to the owner window. TitleX gives
+ * each title's column and is shared by Draw, HandleMouse and
  * DropDownRect. Draw paints the title row through a row painter; DrawDropDown paints in screen
  * coordinates at DropDownRect, derived from the owner's rect.
  */
@@ -32,6 +33,19 @@
 
 // Separators and disabled items can be neither highlighted nor chosen.
 bool Selectable(const MenuItem& it) { return !it.separator && it.enabled; }
+
+// The first of n entries that usable accepts, going from start by step (1 or -1) with wraparound.
+// A start inside the entries is itself tried last. Returns -1 when no entry is accepted.
+template <class Pred>
+int StepTo(int n, int start, int step, Pred usable) {
+  for (int k = 1; k <= n; ++k) {
+    // The double modulo keeps negative steps in range: start 0, step -1, n 5 gives (-1 % 5 + 5) %
+    // 5 = 4.
+    int i = ((start + step * k) % n + n) % n;
+    if (usable(i)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -148,15 +162,9 @@
   // With no highlight, the search starts just outside the items, so the first step lands on 0 or n
   // - 1.
   int start = item_ >= 0 ? item_ : (step > 0 ? -1 : n);
-  for (int k = 1; k <= n; ++k) {
-    // The double modulo keeps negative steps in range: start 0, step -1, n 5 gives (-1 % 5 + 5) %
-    // 5 = 4. If nothing is selectable, item_ stays put.
-    int i = ((start + step * k) % n + n) % n;
-    if (Selectable(m.items[i])) {
-      item_ = i;
-      return;
-    }
-  }
+  int next = StepTo(n, start, step, [&m](int i) { return Selectable(m.items[i]); });
+  // If nothing is selectable, item_ stays put.
+  if (next >= 0) item_ = next;
 }
 
 bool MenuBar::HandleKey(int code) {
@@ -178,16 +186,19 @@
     }
     return Open();  // an open menu swallows other keys
   }
-  // While closed, only F10 is taken, and it opens the first menu.
+  auto title_enabled = [this](int i) { return menus_[i].enabled; };
+  // While closed, only F10 is taken, and it opens the first enabled menu. With every title
+  // disabled StepTo gives -1, which Open ignores.
   if (!Open()) {
     if (code != key::F(10)) return false;
-    Open(0);
+    Open(StepTo(n, -1, 1, title_enabled));
     return true;
   }
   const Menu& m = menus_[open_];
   switch (code) {
-    case key::kLeft: Open((open_ + n - 1) % n); return true;
-    case key::kRight: Open((open_ + 1) % n); return true;
+    // Left and Right pass over disabled titles.
+    case key::kLeft: Open(StepTo(n, open_, -1, title_enabled)); return true;
+    case key::kRight: Open(StepTo(n, open_, 1, title_enabled)); return true;
     case key::kUp:
       if (!m.items.empty()) MoveItem(-1);
       return true;
